The tests of the ski-slope belt tutorial only start from an empty waiting line or from a full one. A player who reaches the tutorial will often have some guests queued and some slots free, and no test pins down that start. Please cover a half-full line. The guests already waiting should keep their places at the head when the first word appears, the free slots should be filled with walkers standing on them, and those added walkers should be gone from the line once the tutorial completes. The existing empty-line and full-line checks must stay as strict as they are.

The waiting line has three interesting states when the first word appears: nobody in it, every slot taken, or something in between. The empty-line test checks that each walker stands within 0.2 units of its slot. The full-line test puts a guest on every slot by hand and compares the guests at the end. Neither says anything about a line where queued guests and scripted walkers stand together, and that is the state in which the two groups can get in each other's way.

The extremes cannot reveal some mistakes. With an empty line, a tutorial that always starts placing at slot 0 looks correct, because slot 0 really is the first free one. With a full line nothing has to be placed at all. Only a mixed line shows whether the newcomers go behind the people already there.

Suppose the line has 6 slots. Today the tests start with 0 or 6 guests queued. The new case queues 6 / 2 = 3 guests on slots 0 to 2, so slots 3 to 5 are free when the experience rises. At the first word I expect 6 people in line, entries 0 to 2 being the same guests as before and entries 3 to 5 standing on their own slots. With 5 slots the integer division gives 2 queued guests and 3 free slots, so an odd length needs no special treatment.

A line with a single slot would make half equal to 0, and the case would quietly repeat the empty start. I therefore assert that half is greater than 0 before queuing anyone. A belt line probably always has several slots, so I expect this to be a statement of the premise and not a real restriction. If the line were ever cut down to one slot, the test would say plainly that its setup no longer makes sense.

Queuing guests by hand already exists as a loop inside the full-line test. The half-full case needs the same loop with a smaller bound, so I move it into the fixture as QueueGuests, which takes the number of slots to occupy. Copying the loop would leave two places that must both keep the rising slot order, and the later comparison depends on that order.

The loop contains an ASSERT_NE on the generated guest, and a fatal assertion only works in a function returning void. QueueGuests therefore fills a vector passed by reference. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing guest ends the full-line test immediately.

The comparison of guests moves into ExpectAtTheHead. It compares the given guests with the first entries of the line, after asserting that the line holds at least that many. The full-line test still asserts a count of exactly n beforehand, and its vector holds n guests, so the helper compares every entry just as the loop does now. For the half-full line the same helper looks at the front half alone.

The slot check becomes ExpectOnTheirSlots with a first slot to look at. The empty-line test passes 0, which covers the entire line as today, with the same 0.2 tolerance and the same slot number in the message. The bound becomes the number of people in line instead of n. The preceding EXPECT_EQ already reports a count other than n, and with too few people the helper no longer indexes past the end of the list.

In the half-full case I start that check at half. The queued guests are identified by pointer, and the walkers the tutorial adds are the ones whose placement is in question. A walker put on slot 0 while standing at entry 3 would fail here, even though the count would still be right. The head comparison alone would not notice that either.

For the end of the tutorial I record the guests at entries half to n - 1 while they are still in line. After PlayThrough and ExpectCompleted, each of them must be unknown to FindByGuest, which returns null for a guest that is not in line. I do not use TutorialWalkers for this. The queued guests come from GenOneGuestForQuickUpgradeTutorial, which the tutorial probably uses as well, so the flag may not separate the two groups. For the same reason I assert no exact head count after completion in this case; the full-line test remains the place that holds completion to leaving queued guests alone.

The new case also checks that canBeltReceiveGuest is false at the first word, because a queued guest at the head is exactly who would board if the belt were still open. It boots without drawing, since Picture does nothing without a graphics backend and the pictures from an empty start already carry the names that PlayThrough uses. A second drawn run in the same language would overwrite them.

What I rely on without having checked it in the tutorial's own code is that it fills the line up to its maximum whenever slots are free, and not only when nobody is there. The full-line test describes fullness as the reason for adding nobody, so this is probably the rule. The case runs in English and Chinese like the others, because it belongs to the same parameterised fixture. The opening comment needs to mention the three starting states, so that a reader knows why the guests are queued before the experience is raised.

@@ -1,8 +1,9 @@
 /*
  * Plays the quick-upgrade tutorial of the first ski-slope belt through simulated taps, in English
  * and in Chinese, and checks the waiting line, the belts, the coins and the reports along the way.
- * Each test boots with the slope open and 50 coins, raises the experience from 41 to 42 and waits
- * for the first word. From there it either plays to the end with PlayThrough and ExpectCompleted,
+ * Each test boots with the slope open and 50 coins, leaves the line empty or queues guests on half
+ * or all of its slots, raises the experience from 41 to 42 and waits for the first word. From there
+ * it either plays to the end with PlayThrough and ExpectCompleted,
  * or leaves the path at the upgrade row to see the early end. The state under test lives in the
  * game's singletons, so the order is fixed: boot, prepare the line, then reach the experience.
  */
@@ -70,6 +71,33 @@
     static game::CommonObjLineUpMgr* Line() {
         return game::SkiLowZoneMgr::instance->GetFirstBeltLineUpForTutorial();
     }
+    // Puts a guest on each of the first `count` slots, as if it had queued there before the
+    // tutorial. The slots are filled in rising order, so that entry s of the line is waiting[s];
+    // ExpectAtTheHead depends on it.
+    static void QueueGuests(int count, std::vector<game::Guest*>& waiting) {
+        for (int s = 0; s < count; ++s) {
+            game::Guest* guest =
+                game::GuestGenMgr::instance->GenOneGuestForQuickUpgradeTutorial(Line()->GetLineUpPosByIndex(s));
+            ASSERT_NE(guest, nullptr);
+            Line()->AddObj(dynamic_cast<game::ISkiLowGuest*>(guest->guestBehaviourMainCtrl->GetCurCtrl()));
+            waiting.push_back(guest);
+        }
+    }
+    // Compares the guests themselves, since a count alone would miss a walker swapped for another.
+    static void ExpectAtTheHead(const std::vector<game::Guest*>& guests) {
+        ASSERT_GE(Line()->GetAllObj().size(), guests.size());
+        for (size_t s = 0; s < guests.size(); ++s)
+            EXPECT_EQ(Line()->GetAllObj()[s]->GetGuest(), guests[s]) << "slot " << s;
+    }
+    // Everybody from slot `first` to the end of the line stands on the slot of its own entry. Relies
+    // on the list order being the slot order: entry s is compared with the position of slot s,
+    // within 0.2 units.
+    static void ExpectOnTheirSlots(int first) {
+        for (int s = first; s < Line()->GetLinUpPeopleNum(); ++s) {
+            game::Guest* guest = Line()->GetAllObj()[static_cast<size_t>(s)]->GetGuest();
+            EXPECT_LT((guest->GetPosition() - Line()->GetLineUpPosByIndex(s)).Magnitude(), 0.2f) << "slot " << s;
+        }
+    }
     // Counts only the walkers flagged as the tutorial's own. The cast is unchecked and relies on
     // this line holding nothing but ISkiLowGuest objects.
     static int TutorialWalkers() {
@@ -183,12 +211,7 @@
     EXPECT_EQ(Line()->GetLinUpPeopleNum(), n);
     EXPECT_EQ(TutorialWalkers(), n);
     // Each on its own slot, where nobody moves it.
-    for (int s = 0; s < n; ++s) {
-        // Relies on the list order being the slot order: entry s is compared with the position of
-        // slot s, within 0.2 units.
-        game::Guest* guest = Line()->GetAllObj()[static_cast<size_t>(s)]->GetGuest();
-        EXPECT_LT((guest->GetPosition() - Line()->GetLineUpPosByIndex(s)).Magnitude(), 0.2f) << "slot " << s;
-    }
+    ExpectOnTheirSlots(0);
     EXPECT_FALSE(game::SkiLowZoneMgr::instance->canBeltReceiveGuest);
     Picture("belt", "word1");
     PlayThrough();
@@ -213,23 +236,14 @@
     BootWithTheSlopeOpen(false);
     const int n = Line()->GetMaxLineUpPeopleNum();
     std::vector<game::Guest*> waiting;
-    for (int s = 0; s < n; ++s) {
-        // Fills the slots by hand in rising order, so that entry s of the line is waiting[s]; the
-        // comparison at the end depends on it.
-        game::Guest* guest = game::GuestGenMgr::instance->GenOneGuestForQuickUpgradeTutorial(Line()->GetLineUpPosByIndex(s));
-        ASSERT_NE(guest, nullptr);
-        Line()->AddObj(dynamic_cast<game::ISkiLowGuest*>(guest->guestBehaviourMainCtrl->GetCurCtrl()));
-        waiting.push_back(guest);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueGuests(n, waiting));
     ReachExpFrom(41);
     ASSERT_TRUE(WaitForWord("tutorialQuickUpgrade1", 20));
     EXPECT_EQ(Line()->GetLinUpPeopleNum(), n);
     PlayThrough();
     ExpectCompleted();
-    // Asserted before the loop, which indexes the line up to n - 1. The loop compares the guests
-    // themselves, since a count alone would miss a walker swapped for another.
     ASSERT_EQ(Line()->GetLinUpPeopleNum(), n);
-    for (int s = 0; s < n; ++s) EXPECT_EQ(Line()->GetAllObj()[static_cast<size_t>(s)]->GetGuest(), waiting[static_cast<size_t>(s)]);
+    ExpectAtTheHead(waiting);
 }
 
 // A row that refuses the upgrade (the coins were spent meanwhile) moves no camera and opens no ring: the tutorial
@@ -266,6 +280,31 @@
     EXPECT_EQ(BeltSpeedLevel(), 1);
 }
 
+// A half-full line keeps its guests at the head and gets walkers on the free slots behind them; the completion
+// takes those walkers out of the line again.
+TEST_P(SkiLowBeltLineUpTutorialTest, FillsTheFreeSlotsOfAHalfFullLine) {
+    BootWithTheSlopeOpen(false);
+    const int n = Line()->GetMaxLineUpPeopleNum();
+    const int half = n / 2;
+    // With nobody queued this would only repeat the empty line.
+    ASSERT_GT(half, 0);
+    std::vector<game::Guest*> waiting;
+    ASSERT_NO_FATAL_FAILURE(QueueGuests(half, waiting));
+    ReachExpFrom(41);
+    ASSERT_TRUE(WaitForWord("tutorialQuickUpgrade1", 20));
+    // Asserted, because the loop below indexes the line up to n - 1.
+    ASSERT_EQ(Line()->GetLinUpPeopleNum(), n);
+    ExpectAtTheHead(waiting);
+    ExpectOnTheirSlots(half);
+    EXPECT_FALSE(game::SkiLowZoneMgr::instance->canBeltReceiveGuest);
+    // Noted while they are still in line, to look for them after the completion.
+    std::vector<game::Guest*> added;
+    for (int s = half; s < n; ++s) added.push_back(Line()->GetAllObj()[static_cast<size_t>(s)]->GetGuest());
+    PlayThrough();
+    ExpectCompleted();
+    for (game::Guest* guest : added) EXPECT_EQ(Line()->FindByGuest(guest), nullptr);
+}
+
 // Runs every test of the fixture once per language, which also checks the words in both.
 INSTANTIATE_TEST_SUITE_P(Languages, SkiLowBeltLineUpTutorialTest,
                          ::testing::Values(tutorials2a_test::Language{game::LanguageEnum::en, "en"},
